The letter check in the boss marks test always starts the CHARGE and COUNTER letters on the same frame, so both clocks hold the same value all the way through. A boss class that drew one letter from the other letter's clock would still pass.

For every boss class and the rocket punch, the test should also cover CHARGE running with no COUNTER, COUNTER running with no CHARGE, and a counter that lands while the CHARGE letter is still showing. A letter that has not started must not be drawn. The existing check, with both started together, stays.

The rule check starts from a state in which both letters have just begun. For a boss, StartLetters sets chargeFlash and counterFlash to 0 together and puts the current phase into a charge. For the rocket punch, Make writes the same two zeros itself. ExpectTheRule then counts n from 1 to 66 and applies that single n to both textures.

The weakness is that the two clocks never differ. If a class used chargeFlash to draw the COUNTER letter, the check would see one COUNTER quad on each frame up to 64 and none after that, which is exactly what it expects. Every boss class keeps its own drawn-state step, so this kind of mix-up could happen separately in each of them. The check should tell the two clocks apart.

The smallest situation that separates them is one letter running while the other is over. With CHARGE alone, any COUNTER quad is wrong. With COUNTER alone, any CHARGE quad is wrong. Together these two cases catch a crossed clock in either direction, and they also catch a class that shows both letters whenever either clock is running.

A third case is worth having because it is close to what happens in play: a counter lands while the CHARGE letter is still up. Starting COUNTER 30 frames after CHARGE puts both letters on screen at different ages. It also shows that starting the second clock neither restarts nor stops the first, which the two single-letter cases cannot show.

I want one rule check to serve all of these cases, not a copy for each. So ExpectTheRule takes the subject and, for each letter, the number of frames that run before that letter starts. The loop counts run from 0, and each letter gets its own n, which is run + 1 minus its start. The rest of the loop body already works in terms of n and at, so it can stay as it is, provided at is taken from subject.letterAt.

A letter that never starts needs a value too. I use the length of the watch, 66, under the name kNeverStarts. The loop stops at run 65, so that start never comes up, and n stays at 0 or below on every frame. No extra branch is needed for it. The test for an empty result widens from n > 64 to n < 1 || n > 64, and its message says "none", because "gone" would be misleading for a letter that has not appeared yet.

Take a class whose COUNTER letter wrongly follows chargeFlash, and look at the tenth frame. Under the present lines n is 10 for both letters, one quad of each is found, and the check passes. With CHARGE started at 0 and COUNTER never started, run is 9, so n is 10 for CHARGE and -56 for COUNTER. The stray COUNTER quad then fails the check. In the case with the late counter, at run 29 COUNTER has n equal to 0 and must be absent. At run 30 it has n equal to 1 while CHARGE has n equal to 31, and each must be drawn once.

Each run has to begin from a known state, so ExpectTheRule first calls LettersOver, which sets both clocks to 65. The picture structs in the boss headers describe a letter value above 64 as none, so 65 is a safe resting value. For a boss I also set the current phase's charge to 0 until the CHARGE letter starts. Otherwise the drawn-state step might see a charge phase with chargeActive at 0 and begin a charge of its own, which would spoil the case with COUNTER alone. Starting CHARGE then sets chargeFlash and chargeActive to 0 and charge to 1, as StartLetters does today.

The punch is not an EnemyTask, and its Subject has a null task, so the check currently has no way to reach its clocks. Giving Subject a pointer to the punch solves that. The two zeros in Make can then go, because the rule check sets the clocks itself. The charged field stays at 1 there: the punch header says its CHARGE letter shows only while charged, and with chargeFlash at 65 the letter is over anyway. LettersOver becomes a template so that the same two assignments serve both an EnemyTask and a RocketPunch, and the existing calls that pass a task need no change.

These helpers have to be declared before the fixture, since ExpectTheRule is defined inside the class and now calls them. That is why they move up next to Subject. StartLetters splits into StartCharge and StartCounter, and its only call goes away. I considered leaving the helpers where they are and having the caller start the letters through a wrapped frame function, but then the start frames would have to be kept in agreement in two places.

The watch stays at 66 frames in every case, including the one with the late counter. There COUNTER only reaches its frame 36, but its ending is covered when it runs alone and when both start together. A longer watch would run a charge phase beyond the length the letter check covers today. Some class might probably do something else by then, and that has nothing to do with the clocks.

The existing test keeps its name and its meaning, because starts of 0 and 0 give both letters the same n from 1 to 66 as now. The separate cases go into a test of their own, so a failure there points directly at the clocks. Each case calls Make again and so gets a fresh object. The failure text carries both start values along with the letter and its frame, which is enough to identify the case.

@@ -39,13 +39,40 @@
 void KeepQuad(const EnemyQuadDraw& draw) { g_quads.push_back(draw); }
 
 // One object of a boss class standing in a world of its stage: its drawn-state step and draw as one frame,
-// its enemy task (none for the punch), the point its letters stand on.
+// its enemy task (none for the punch), the point its letters stand on, the punch (none for a boss).
 struct Subject {
   std::string name;
   std::function<void()> frame;
   EnemyTask* task = nullptr;
   QuadPoint letterAt{};
+  RocketPunch* punch = nullptr;
 };
+
+// The frames the letters are watched for, and the start of a letter that stays over through all of them.
+constexpr int kLetterFrames = 66;
+constexpr int kNeverStarts = kLetterFrames;
+
+// Both letters over and held, as long after a charge and a counter.
+template <typename Object>
+void LettersOver(Object& object) {
+  object.chargeFlash = 65;
+  object.counterFlash = 65;
+}
+
+// The CHARGE letter's clock at 0, as a charge start leaves it; a boss is then in a charge phase.
+void StartCharge(const Subject& subject) {
+  if (subject.punch != nullptr) subject.punch->chargeFlash = 0;
+  if (subject.task == nullptr) return;
+  subject.task->chargeFlash = 0;
+  subject.task->chargeActive = 0;
+  subject.task->CurrentPhase().charge = 1;
+}
+
+// The COUNTER letter's clock at 0, as a counter leaves it.
+void StartCounter(const Subject& subject) {
+  if (subject.punch != nullptr) subject.punch->counterFlash = 0;
+  if (subject.task != nullptr) subject.task->counterFlash = 0;
+}
 
 class BossMarks : public BossWorld {
  protected:
@@ -93,22 +120,33 @@
   gfx::Device* Device() { return context_.device; }
   gfx::VertexBuffer* QuadBuffer() { return resources_.quadBuffer; }
 
-  // From both letters just started: 66 frames of `frame` (the class's drawn-state step and draw), each letter
-  // checked against the rule on each frame.
-  template <typename Frame>
-  void ExpectTheRule(const std::string& name, Frame frame, QuadPoint at) {
-    for (int n = 1; n <= 66; ++n) {
+  // From both letters over: 66 frames of the subject's drawn-state step and draw, each letter started after its
+  // own number of frames and checked against the rule on each frame; before its start it is not drawn.
+  void ExpectTheRule(const Subject& subject, int chargeStart, int counterStart) {
+    if (subject.punch != nullptr) LettersOver(*subject.punch);
+    if (subject.task != nullptr) {
+      LettersOver(*subject.task);
+      subject.task->CurrentPhase().charge = 0;
+    }
+    const QuadPoint at = subject.letterAt;
+    for (int run = 0; run < kLetterFrames; ++run) {
+      if (run == chargeStart) StartCharge(subject);
+      if (run == counterStart) StartCounter(subject);
       g_quads.clear();
-      frame();
+      subject.frame();
       for (const TextureSlot letter : {ChargeLetterTexture, CounterLetterTexture}) {
-        const std::string which = name + (letter == ChargeLetterTexture ? ", CHARGE" : ", COUNTER") +
+        // The letter's own frame: 1 on its first, below 1 until it starts.
+        const int n = run + 1 - (letter == ChargeLetterTexture ? chargeStart : counterStart);
+        const std::string which = subject.name + " (starts " + std::to_string(chargeStart) + ", " +
+                                  std::to_string(counterStart) + ")" +
+                                  (letter == ChargeLetterTexture ? ", CHARGE" : ", COUNTER") +
                                   " letter, frame " + std::to_string(n);
         std::vector<EnemyQuadDraw> drawn;
         for (const EnemyQuadDraw& q : g_quads) {
           if (q.texture == letter) drawn.push_back(q);
         }
-        if (n > 64) {
-          EXPECT_TRUE(drawn.empty()) << which << ": gone";
+        if (n < 1 || n > 64) {
+          EXPECT_TRUE(drawn.empty()) << which << ": none";
           continue;
         }
         ASSERT_EQ(drawn.size(), 1u) << which;
@@ -129,20 +167,6 @@
   RenderContext context_;
   RenderResources resources_;
 };
-
-// A task's letters' clocks at 0, as a charge start and a counter leave them, in a charge phase.
-void StartLetters(EnemyTask& task) {
-  task.chargeFlash = 0;
-  task.counterFlash = 0;
-  task.chargeActive = 0;
-  task.CurrentPhase().charge = 1;
-}
-
-// Over and held, as long after a charge and a counter.
-void LettersOver(EnemyTask& task) {
-  task.chargeFlash = 65;
-  task.counterFlash = 65;
-}
 
 template <typename T>
 Subject Drawn(std::string name, T* object, gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
@@ -231,8 +255,6 @@
       punch->x = 300.0f;
       punch->y = 200.0f;
       punch->charged = 1;
-      punch->chargeFlash = 0;
-      punch->counterFlash = 0;
       gfx::Device* device = Device();
       gfx::VertexBuffer* quadBuffer = QuadBuffer();
       return {"rocket punch",
@@ -240,17 +262,22 @@
                 punch->StepDrawState();
                 punch->Draw(device, quadBuffer);
               },
-              nullptr, QuadPoint{300.0f, 200.0f - 20.0f}};
+              nullptr, QuadPoint{300.0f, 200.0f - 20.0f}, punch};
     }
   }
   return {};
 }
 
 TEST_F(BossMarks, EveryBossClassShowsThemByOneRule) {
+  for (Class which : {kFirst, kSecond, kFourth, kFifth, kFinal, kPunch}) ExpectTheRule(Make(which), 0, 0);
+}
+
+TEST_F(BossMarks, EveryBossClassRunsEachLetterByItsOwnClock) {
   for (Class which : {kFirst, kSecond, kFourth, kFifth, kFinal, kPunch}) {
-    Subject subject = Make(which);
-    if (subject.task != nullptr) StartLetters(*subject.task);
-    ExpectTheRule(subject.name, subject.frame, subject.letterAt);
+    // CHARGE alone, COUNTER alone, and a counter 30 frames into the CHARGE letter.
+    ExpectTheRule(Make(which), 0, kNeverStarts);
+    ExpectTheRule(Make(which), kNeverStarts, 0);
+    ExpectTheRule(Make(which), 0, 30);
   }
 }
 
